When a dbusmock template fails to start, the exception gives at most a path to its log, and a timeout gives no path. That log sits in the test's temporary directory, so it can be gone afterwards. Include the mock's output in both failure messages.

startTemplate sends the output of each mock to a file obtained from dir_.file and then waits for the bus name. If the process ends during the wait, the exception says "ended early; see" followed by that path. If the deadline passes instead, the exception says only that the template "did not claim" the name, and the reader does not even learn that a log exists. The Python traceback that explains the failure is in that file. dir_ is a TempDir member of DbusMock, so the directory is probably deleted when the object goes away, which would leave the printed path pointing at nothing.

I want the exception itself to carry the log text. Keeping the directory after a failure would also work, but it would leave files behind, and on a build machine someone would still have to fetch them. A small helper, logReport, can build the end of both messages from the path, so the two failures read alike. Taking the path once into a local variable in startTemplate ensures that the file given to spawn is the one that is read back.

The log can be empty or unreadable, and in both cases the helper reads an empty string and writes "(empty)" after the path. In the early-exit case the child has already been reaped, so its output is complete. In the timeout case the mock may still be running, so the message holds what has reached the file by then. Python may still be buffering some standard output, but a traceback goes to standard error and should normally be there. I set no length limit, because a mock that has not yet claimed its name has probably written little.

Take the template "logind" with the bus name "org.freedesktop.login1". If Python exits because a module is missing, the message today stops after the path to mock-logind.log, whereas afterwards a colon and the traceback follow that path. If the mock hangs without output, the message today ends at "did not claim org.freedesktop.login1", and afterwards it continues with "; see", the path and "(empty)". A test could start a template name that does not exist and check that the exception text contains the name and some of Python's output. A successful start returns before either throw, so callers that start "logind" or "notification_daemon" get what they get today.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -116,6 +118,14 @@
     return line;
 }
 
+// The end of an error message about a program: where its log is and what it holds so far. The text
+// is copied because the log may be gone by the time someone reads the message.
+std::string logReport(const std::string& logPath) {
+    std::ifstream in(logPath);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "; see " + logPath + (text.empty() ? " (empty)" : ":\n" + text);
+}
+
 // sd-bus calls return a negative errno on failure, so -r gives the error number.
 void check(int r, const std::string& what) {
     if (r < 0) {
@@ -211,7 +221,8 @@
         argv.push_back("--parameters");
         argv.push_back(parametersJson);
     }
-    const pid_t pid = spawn(argv, dir_.file("mock-" + templateName + ".log"));
+    const std::string logPath = dir_.file("mock-" + templateName + ".log");
+    const pid_t pid = spawn(argv, logPath);
     // Recorded before the wait, so the destructor stops this mock even when the wait below times
     // out.
     mocks_.push_back(pid);
@@ -233,12 +244,13 @@
             // exited has already reaped the child, so its pid is dropped to keep the destructor
             // from signalling a pid that may have been reused.
             mocks_.pop_back();
-            throw std::runtime_error("python3-dbusmock template " + templateName + " ended early; see " +
-                                     dir_.file("mock-" + templateName + ".log"));
+            throw std::runtime_error("python3-dbusmock template " + templateName + " ended early" +
+                                     logReport(logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("python3-dbusmock template " + templateName + " did not claim " + busName);
+    throw std::runtime_error("python3-dbusmock template " + templateName + " did not claim " + busName +
+                             logReport(logPath));
 }
 
 void DbusMock::addMethod(const std::string& busName, const std::string& path, const std::string& interface,
